An ItemThrower that is set up wrongly gives no hint when it starts. This covers three cases: no obj, an obj without a Rigidbody2D, and a shootingDelay of zero with no shootingAnimator. Whoever builds the object has to guess why nothing flies. At start, the component should print one line to standard error for each such problem, naming its object. Throwing itself must stay unchanged.

At present onStart looks up Properties on its own object and does nothing else, so it accepts any combination of fields without comment. Three combinations defeat the purpose of the component. Without obj there is nothing to copy. An obj without a Rigidbody2D has no body for the force to act on. With shootingDelay at zero, the throw is left to the animation: Activate is documented as starting the shooting animation only, with its clip doing the throwing, so without a shootingAnimator a held input has nothing to start. The throwing code probably skips each of these cases quietly, and from the outside they all look like a weapon that is simply broken.

I put the checks in onStart because the engine runs that hook once per component, before its first frame and after the creator has set its fields. That gives one report per thrower without any state to remember what was already said. Reporting at the moment of a throw would be closer to the failure, but it would repeat for every shot, and with a zero delay possibly every frame. Suppressing the repeats would need a new member in the class, which is too much for a diagnostic. The price is that an obj assigned after the start is still reported as missing, and a template that gains its body only when it is created is reported too. The message is only a hint and blocks nothing, so I accept that.

The output goes through std::fprintf to stderr. The engine has some log of its own, since Rigidbody2D is documented as refusing a bad mass with a log line, but which call that is still has to be checked. Keeping the output in one small helper, warnSetup, means a later switch touches a single place. The helper takes the owning GameObject and starts every line with its name, because a scene can hold many throwers. I leave out an animator that lacks the parameter it is asked for, as Animator already logs an unknown name once.

Take a thrower on an object called Launcher with no obj and a shootingDelay of 1. Today onStart fills properties and prints nothing. With the checks it prints "ItemThrower 'Launcher': obj is not set, so a shot throws nothing". If obj is instead a Crate without a Rigidbody2D, shootingDelay is 0 and shootingAnimator is empty, today's output is again nothing, while the new code prints two lines: one naming Crate and one about the delay.

The obj checks exclude each other, whereas the delay check is independent, so a thrower prints two lines at most. A test should capture stderr and pin down each of the three cases, the combined case, and silence for a thrower whose obj has a body and whose shootingDelay is 1. It should also confirm that properties is still set when a warning is printed, since that assignment stays first and none of the checks returns early.

@@ -8,6 +8,8 @@
 #include "weapons/ItemThrower.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
@@ -42,7 +44,30 @@
   t.message("Shot", &ItemThrower::Shot);
 }
 
-void ItemThrower::onStart() { properties = gameObject().getComponent<Properties>(); }
+namespace {
+
+/// One line on stderr about a setup that keeps the thrower on this object from doing its job.
+void warnSetup(const GameObject& owner, const std::string& what) {
+  std::fprintf(stderr, "ItemThrower '%s': %s\n", owner.name.c_str(), what.c_str());
+}
+
+}  // namespace
+
+void ItemThrower::onStart() {
+  properties = gameObject().getComponent<Properties>();
+
+  // Checked here rather than at each throw: onStart runs once, so each problem is told once.
+  // These are hints only; obj and the others may still be set later.
+  if (const GameObject* tmpl = obj.get()) {
+    if (!tmpl->getComponent<Rigidbody2D>())
+      warnSetup(gameObject(), "obj '" + tmpl->name + "' has no Rigidbody2D, so it appears but is not pushed");
+  } else {
+    warnSetup(gameObject(), "obj is not set, so a shot throws nothing");
+  }
+  // With no delay the throw is left to the animation's "Shot" message.
+  if (shootingDelay == 0 && !shootingAnimator.get())
+    warnSetup(gameObject(), "shootingDelay is 0 and shootingAnimator is not set, so a held input starts no throw");
+}
 
 void ItemThrower::onFrame() {
   if (AudioSource* s = shootSound.get()) s->pitch = Time::timeScale();
